The effect tests release every effect by hand on their last lines. When an ASSERT fails before that, the effect stays referenced, in one case after the local device it was created with is gone. The tests also say little about who owns what: the failed loads are only checked for returning the same err_effect pointer, so a load that hands out one reference too many passes. Effects obtained in these tests should be given back however a test ends. The reference counts around failed loads, successful loads, pass walks and technique switches should be checked, including two callers holding err_effect at once.

Each test here that uses an ID3DXEffect gets it from the loader, from make_err_effect or from D3DXCreateEffect, keeps it in a raw pointer, and calls Release near the closing brace. That works as long as the test reaches its last line. Several of these tests have an ASSERT in between, and a failing ASSERT returns from the test body at once, so the Release is skipped.

The skinned case is an example. If GetParameterDesc on "bones" fails, the ASSERT_EQ returns and with->Release() never runs. The mixed-device test is worse, because its effect is compiled through engine_device, which wraps the local mixed_device fake. If fake.software_at_caps is empty, the ASSERT_FALSE leaves the loop with e still referenced while fake is destroyed. Nothing in that test touches the effect afterwards, but one failure should not leave an object behind that may still point at a dead device.

The second weakness is in what the tests claim. The loop over the failing names compares pointers: each result equals loader.err_effect() and equals the first fallback. The loop also releases each result, so it relies on load adding a reference for the caller, yet it never checks that. A load that adds too few references would at best show up as a crash somewhere later, and a load that adds too many would not show up at all.

Concrete values make this clear. Suppose the loader holds one reference to err_effect and a faulty load adds two instead of one. After four failed loads and four calls to Release, the count is 5 instead of 1, and every present check in the loop still passes because the pointers are equal. If I read the count before the loop and compare it inside, the first iteration sees 3 where before + 1 is 2, and the check fails with the name of the effect that was loaded.

So I want two things that belong together: an object that owns the reference a test was given, and checks that count references. The file already has half of the first one. single_entry wraps an effect in a resource_entry so that effect_pass_scope can read it through a resource_handle, but it does not own the effect, and the tests that use it carry both e and holder around. Turning that helper into owned_effect gives one object that does both jobs, and the separate holder variable disappears.

owned_effect releases in its destructor and cannot be copied, since a copy would release the same reference twice. get() gives the raw pointer for comparisons and for technique_scope, and operator-> keeps calls such as e->SetMatrix and good->GetCurrentTechnique as they are. I considered an implicit conversion to ID3DXEffect*, which would leave even more lines alone. I prefer get(), because the comparison macros then receive plain pointers and it stays obvious where a bare pointer leaves the owner.

A std::unique_ptr with a deleter that calls Release would also own the reference. It would not provide the cache entry, though, so the pass tests would still need single_entry next to it, with two objects describing one effect. I also leave the holder in this file, since its only job is to serve these tests.

For counting, references() calls AddRef and returns the result of Release. Under the usual IUnknown convention that is the number of references left once the temporary one is gone, and the effect implementation presumably follows it. I avoid absolute numbers all the same. A check for exactly 1 would depend on how many references the loader keeps for itself, so each test reads the count first and compares later values with it.

In the first test the baseline is read before "good" is loaded. A successful load has no reason to touch the fallback, so the count must still equal before at that point. Inside the loop it must be before + 1, because the previous iteration's owned_effect is already destroyed and only the current one is held. After the loop it must be back at before.

That loop never holds two fallbacks at once, and this is the situation in which shared ownership matters to callers. I therefore add a test that loads "bad" and "absent" and keeps both results. With a baseline of 1, the count is 3 while both are held and 2 after the first is reset. The remaining one must still work, so the test walks its two passes through effect_pass_scope. When it is reset as well, the count is 1 again, and a further failed load must still return the same err_effect.

The pass count of 2 in that test relies on the loader's err_effect being the same effect that make_err_effect builds, which is very probably so given the name and the built-in text. The flat-red test already expects two passes from make_err_effect. I let the walk run to the end before calling scope.end(), as the other tests do, so the new test does not depend on what happens when a walk is broken off.

The two scope tests get the same before-and-after comparison. effect_pass_scope stores a resource_handle, which only points at the cache entry and counts nothing, so walking the passes should leave the effect's count unchanged. The same should hold for technique_scope, both for "one" and for "no_such_technique". If one of the scopes ever starts to take a reference, it has to give it back, and these checks say so.

Lifetimes need a look, because the Release now happens at the end of the enclosing block. Each owned_effect is declared after the loader it came from, so it is destroyed first. In the mixed-device loop it also goes before engine_device and fake, which keeps the order of the present code. A pass scope is always declared after the owned_effect whose handle it copies, so the entry it points to outlives it. In the includer test the first effect now stays alive while "skinned" is loaded. That should do no harm, since the first test already loads other effects while good is held.

All present checks stay, with the pixel comparison, the log texts and the technique comparisons unchanged. Where the text of a check changes, it is only because the pointer is now held by an owned_effect. What the tests pin down in addition is ownership: one reference for each failed load, none taken by a successful load from the fallback, and none left behind by a pass walk or a technique switch.

@@ -17,56 +17,109 @@
 
 namespace {
 
-// A one-entry cache stand-in so the pass scope reads through a handle.
-struct single_entry {
-  krel::resource_entry<ID3DXEffect> entry;
-  explicit single_entry(ID3DXEffect* e) : entry(krel::resource_key{0, L"test"}, e) {}
-  krel::resource_handle<ID3DXEffect> handle() { return krel::resource_handle<ID3DXEffect>(&entry); }
+// Owns the one reference that comes with an effect and gives it back however
+// the test ends, also when an ASSERT leaves it early. The effect sits in a
+// cache entry so that the pass scope can read it through a handle.
+class owned_effect {
+ public:
+  explicit owned_effect(ID3DXEffect* e) : entry_(krel::resource_key{0, L"test"}, e) {}
+  ~owned_effect() { reset(); }
+  owned_effect(const owned_effect&) = delete;
+  owned_effect& operator=(const owned_effect&) = delete;
+
+  ID3DXEffect* get() const { return entry_.second; }
+  ID3DXEffect* operator->() const { return get(); }
+  // Points into this object, so it must not outlive it.
+  krel::resource_handle<ID3DXEffect> handle() { return krel::resource_handle<ID3DXEffect>(&entry_); }
+
+  // Gives the reference back before the end of the block.
+  void reset() {
+    ID3DXEffect* e = entry_.second;
+    entry_.second = nullptr;
+    if (e) e->Release();
+  }
+
+ private:
+  krel::resource_entry<ID3DXEffect> entry_;
 };
+
+// The references held on e at the moment: Release returns what is left once
+// the one added here is gone.
+ULONG references(ID3DXEffect* e) {
+  e->AddRef();
+  return e->Release();
+}
 
 }  // namespace
 
 TEST_F(loader_device_test, effects_that_fail_in_any_way_give_one_err_effect) {
   krel::effect_loader loader(dx, shader_folder, L".fx");
   EXPECT_TRUE(logs.has("gfx", "Creating pool to share effect params"));
-  ID3DXEffect* good = loader.load(L"good", 0);
-  ASSERT_NE(good, nullptr);
-  EXPECT_NE(good, loader.err_effect());
+  ASSERT_NE(loader.err_effect(), nullptr);
+  const ULONG before = references(loader.err_effect());
+  owned_effect good(loader.load(L"good", 0));
+  ASSERT_NE(good.get(), nullptr);
+  EXPECT_NE(good.get(), loader.err_effect());
+  EXPECT_EQ(references(loader.err_effect()), before);  // a good load leaves the fallback alone
   EXPECT_EQ(good->GetCurrentTechnique(), good->GetTechniqueByName("usable"));  // the first valid one
   const wchar_t* failing[] = {L"no_valid", L"bad", L"absent", L"missing_include"};
   ID3DXEffect* first_fallback = nullptr;
   for (const wchar_t* name : failing) {
-    ID3DXEffect* e = loader.load(name, 0);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e, loader.err_effect()) << krel::to_narrow(name);
-    if (!first_fallback) first_fallback = e;
-    EXPECT_EQ(e, first_fallback);
-    e->Release();
-  }
+    owned_effect e(loader.load(name, 0));
+    ASSERT_NE(e.get(), nullptr);
+    EXPECT_EQ(e.get(), loader.err_effect()) << krel::to_narrow(name);
+    EXPECT_EQ(references(loader.err_effect()), before + 1) << krel::to_narrow(name);
+    if (!first_fallback) first_fallback = e.get();
+    EXPECT_EQ(e.get(), first_fallback);
+  }
+  EXPECT_EQ(references(loader.err_effect()), before);
   EXPECT_TRUE(logs.has("error", "No valid techniques found."));
   EXPECT_TRUE(logs.has("error", "Failed to load effect: "));
   EXPECT_TRUE(logs.has("error", "bad.fx(2): error"));
   EXPECT_TRUE(logs.has("error", "  Returning err_effect"));
-  good->Release();
 }
 
 TEST_F(loader_device_test, includes_nest_through_the_data_files_and_macros_reach_the_effect) {
   krel::effect_loader loader(dx, shader_folder, L".fx");
-  ID3DXEffect* inc = loader.load(L"includer", 0);
+  owned_effect inc(loader.load(L"includer", 0));
   float f = 0;
   EXPECT_EQ(inc->GetFloat("from_b", &f), S_OK);
   EXPECT_EQ(f, 2.0f);
-  inc->Release();
-  ID3DXEffect* without = loader.load(L"skinned", 0);
-  EXPECT_EQ(without, loader.err_effect());
-  without->Release();
+  owned_effect without(loader.load(L"skinned", 0));
+  EXPECT_EQ(without.get(), loader.err_effect());
   loader.macros.emplace_back("SKIN_MATRIX_ARRAY_SIZE", "30");
-  ID3DXEffect* with = loader.load(L"skinned", 0);
-  EXPECT_NE(with, loader.err_effect());
+  owned_effect with(loader.load(L"skinned", 0));
+  EXPECT_NE(with.get(), loader.err_effect());
   D3DXPARAMETER_DESC d{};
   ASSERT_EQ(with->GetParameterDesc("bones", &d), S_OK);
   EXPECT_EQ(d.Elements, 30u);
-  with->Release();
+}
+
+// Every failed load hands out a reference of its own to the one err_effect, so
+// a caller that gives its effect back takes nothing away from another caller.
+TEST_F(loader_device_test, each_failed_load_gives_a_reference_of_its_own) {
+  krel::effect_loader loader(dx, shader_folder, L".fx");
+  ASSERT_NE(loader.err_effect(), nullptr);
+  const ULONG before = references(loader.err_effect());
+  owned_effect first(loader.load(L"bad", 0));
+  owned_effect second(loader.load(L"absent", 0));
+  ASSERT_EQ(first.get(), loader.err_effect());
+  ASSERT_EQ(second.get(), loader.err_effect());
+  EXPECT_EQ(references(loader.err_effect()), before + 2);
+  first.reset();
+  EXPECT_EQ(references(loader.err_effect()), before + 1);
+  int passes = 0;
+  {
+    krel::effect_pass_scope scope(second.handle());  // still works for the other caller
+    for (; scope.pass_index < scope.pass_count; scope.next()) ++passes;
+    scope.end();
+  }
+  EXPECT_EQ(passes, 2);
+  second.reset();
+  EXPECT_EQ(references(loader.err_effect()), before);
+  owned_effect again(loader.load(L"bad", 0));  // the loader has kept its own
+  EXPECT_EQ(again.get(), loader.err_effect());
+  EXPECT_EQ(references(loader.err_effect()), before + 1);
 }
 
 namespace {
@@ -113,14 +166,13 @@
     krel::dx9_device engine_device(&fake, &mixed_factory);
     krel::effect_loader loader(&engine_device, shader_folder, L".fx");
     fake.software_at_caps.clear();
-    ID3DXEffect* e = loader.load(L"good", c.flags);
-    ASSERT_NE(e, nullptr);
-    EXPECT_NE(e, loader.err_effect());
+    owned_effect e(loader.load(L"good", c.flags));  // released before the loader and the fake go
+    ASSERT_NE(e.get(), nullptr);
+    EXPECT_NE(e.get(), loader.err_effect());
     EXPECT_EQ(fake.switches, c.switches) << c.behaviour << " flags " << c.flags;
     ASSERT_FALSE(fake.software_at_caps.empty());
     EXPECT_EQ(fake.software_at_caps.front(), c.software_at_caps.front()) << c.behaviour << " flags " << c.flags;
     EXPECT_FALSE(fake.software);
-    e->Release();
   }
 }
 
@@ -143,8 +195,8 @@
 }
 
 TEST_F(loader_device_test, err_effect_draws_flat_red_in_both_passes) {
-  ID3DXEffect* e = krel::make_err_effect(device);
-  ASSERT_NE(e, nullptr);
+  owned_effect e(krel::make_err_effect(device));
+  ASSERT_NE(e.get(), nullptr);
   D3DXMATRIX identity;
   D3DXMatrixIdentity(&identity);
   e->SetMatrix("matrix_world_view_projection", &identity);
@@ -155,11 +207,11 @@
   // Clockwise on screen, so CullMode CCW keeps it.
   const float v[4][3] = {{-1, 1, 0.5f}, {1, 1, 0.5f}, {1, -1, 0.5f}, {-1, -1, 0.5f}};
   const WORD idx[6] = {0, 1, 2, 0, 2, 3};
-  single_entry holder(e);  // the scope's handle points into it
+  const ULONG before = references(e.get());
   for (UINT only : {0u, 1u}) {
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1, 0);
     device->BeginScene();
-    krel::effect_pass_scope scope(holder.handle());
+    krel::effect_pass_scope scope(e.handle());
     EXPECT_EQ(scope.pass_count, 2u);
     for (; scope.pass_index < scope.pass_count; scope.next())
       if (scope.pass_index == only) {
@@ -170,36 +222,37 @@
     device->EndScene();
     EXPECT_EQ(pixel(16, 16), 0xC03030u) << "pass " << only;
   }
-  e->Release();
+  EXPECT_EQ(references(e.get()), before);  // the pass scopes keep no reference
 }
 
 TEST_F(loader_device_test, a_technique_without_passes_draws_nothing_and_begins_no_pass) {
   const char text[] = "technique empty { }\ntechnique one { pass p { } }";
-  ID3DXEffect* e = nullptr;
-  ASSERT_EQ(D3DXCreateEffect(device, text, sizeof text, nullptr, nullptr, 0, nullptr, &e, nullptr), S_OK);
-  single_entry holder(e);
+  ID3DXEffect* created = nullptr;
+  ASSERT_EQ(D3DXCreateEffect(device, text, sizeof text, nullptr, nullptr, 0, nullptr, &created, nullptr), S_OK);
+  owned_effect e(created);
+  const ULONG before = references(e.get());
   int draws = 0;
   {
-    krel::effect_pass_scope scope(holder.handle());  // BeginPass(0) would fail here
+    krel::effect_pass_scope scope(e.handle());  // BeginPass(0) would fail here
     for (; scope.pass_index < scope.pass_count; scope.next()) ++draws;
     scope.end();
   }
   EXPECT_EQ(draws, 0);
   {
-    krel::technique_scope ts(e, "one");
+    krel::technique_scope ts(e.get(), "one");
     EXPECT_EQ(e->GetCurrentTechnique(), e->GetTechniqueByName("one"));
-    krel::effect_pass_scope scope(holder.handle());
+    krel::effect_pass_scope scope(e.handle());
     for (; scope.pass_index < scope.pass_count; scope.next()) ++draws;
     scope.end();
   }
   EXPECT_EQ(draws, 1);
   EXPECT_EQ(e->GetCurrentTechnique(), e->GetTechniqueByName("empty"));
   {
-    krel::technique_scope ts(e, "no_such_technique");
+    krel::technique_scope ts(e.get(), "no_such_technique");
     EXPECT_EQ(e->GetCurrentTechnique(), e->GetTechniqueByName("empty"));
   }
   EXPECT_EQ(e->GetCurrentTechnique(), e->GetTechniqueByName("empty"));
-  e->Release();
+  EXPECT_EQ(references(e.get()), before);  // neither kind of scope keeps a reference
 }
 
 // The shipped copy of err_effect (content/shader) is the built-in text.
